When a LanguageTranslate component has two translations running at once, the answers can arrive in either order. Today the answer that arrives last wins, so a slow answer to an older request replaces the text of a newer one, and translatedText ends up holding a translation of the wrong source text. Once a newer request of the same component has stored its text, a late answer to an older request should be ignored, and it should not be logged under isDebug either. If the newer request fails, the older answer should still be stored. Requests of different components must not affect each other.

The three-argument Process starts a fetch, waits with WaitUntil until the fetch has finished, and then assigns the parsed text to translatedText. The two checks before that assignment are that Error() is empty and that ReadTranslation accepts the body. Neither of them asks whether another request of the same component started later and has already stored its text. StartCoroutine can be called again while an earlier routine is still waiting, so two such coroutines can write to the same member, and the order of their writes is the order in which the fetches finish.

Suppose a component asks for "Bonsoir." and then, before that fetch ends, for "Bonjour.". The second fetch finishes first and translatedText becomes "Hello.". Then the first fetch finishes with "Good evening.", and the present lines assign it unconditionally, so the component ends up showing the older text's translation. With the new lines the first request has number 1 and the second has number 2. Storing "Hello." records 2 as the newest stored request, and when request 1 tries to store, 2 is greater than 1, so the coroutine ends and "Hello." stays.

The simplest rule would be to let only the most recently started request store its text. I don't want that, because a newer request that fails would then also discard a good older answer that arrives after it. If request 2 ends with an error, it never reaches the claim, the stored number is still 0, and request 1 stores "Good evening." just as it does now. For the same reason an older answer that arrives before the newer one is still stored, and is replaced when the newer one arrives. The only outcome that changes is the one where an older answer would overwrite a newer one.

Stopping the earlier coroutine when a new one starts is another option, but Process has no Coroutine handle for its predecessor, and StopAllCoroutines would also end unrelated routines of the component. It would bring back the lost answer when the newer request fails, too. Comparing numbers at the moment of storing leaves both fetches alone.

The natural place for the counters would be members of LanguageTranslate, but that means changing the class declaration, and this can be solved within the implementation. So I keep them in a function-local static map, keyed by instanceId(). The id is a better key than the object's address, because an address can be reused by a later component. Since each id has its own entry, a request of one component is never compared with a request of another.

A map like that must not grow with every component that ever translated something. The coroutine therefore holds a small RAII object that counts the request as under way when it is constructed and removes that count when it is destroyed. The entry is erased with the component's last running request. Destruction covers the early co_return paths as well as a routine that is stopped while it waits, because destroying the coroutine frame destroys its locals. Numbering can safely start again from 1 after that, since no older request is left that could be confused with a new one. The map needs no lock as long as routines run on the engine's own thread, which is probably so.

The number has to be taken before the fetcher is called, so that it reflects the order in which the requests start. A Routine suspends initially and runs its first step inside StartCoroutine, so the order is that of the StartCoroutine calls and not that of the Process calls. The claim comes after the error and parse checks, so a failed request never blocks an older one. It also comes before the isDebug line, which logs translatedText. Without the early return, a dropped answer would cause the newer text to be logged a second time.

A test should use a fetcher whose fetches finish on demand. It should finish the second request before the first and expect the second text to remain, then repeat this with the second request failing and expect the first text. Finishing them in starting order should still leave the second text, and two components with interleaved requests should each keep their own. A single request gets number 1 against a stored value of 0, so it stores its text as before.

@@ -1,14 +1,17 @@
 /*
  * Asks an online service for a translation and keeps the first translated piece. Start and the
  * two-argument Process both lead into the three-argument Process, which builds the address, starts
- * a fetch, waits for it over the following frames and stores the text. The service address and the
- * fetcher are shared by all components, and a fetcher must be installed before a request starts.
+ * a fetch, waits for it over the following frames and stores the text, unless a request the same
+ * component started later has stored its own by then. The service address and the fetcher are
+ * shared by all components, and a fetcher must be installed before a request starts.
  */
 #include "foundation/devtools/LanguageTranslate.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,48 @@
     engine::Log::warning("developer tools: no translateServiceAddress in " + path.string());
     return {};
 }
+
+// How the requests of one component follow each other, numbered from 1 as they start.
+struct RequestOrder {
+    std::uint64_t started = 0;
+    std::uint64_t stored = 0;  // the newest request that stored its text; 0 before any
+    std::uint64_t underWay = 0;
+};
+
+// By the component's instance id; a component has an entry only while a request of it is under way.
+std::unordered_map<std::uint64_t, RequestOrder>& requestOrders() {
+    static std::unordered_map<std::uint64_t, RequestOrder> orders;
+    return orders;
+}
+
+// One request's number in its component's order. The coroutine holds it, so the count is given back
+// however the coroutine ends.
+class RequestTurn {
+public:
+    explicit RequestTurn(std::uint64_t component) : component_(component) {
+        RequestOrder& order = requestOrders()[component_];
+        ++order.underWay;
+        number_ = ++order.started;
+    }
+    ~RequestTurn() {
+        const auto found = requestOrders().find(component_);
+        if (--found->second.underWay == 0) requestOrders().erase(found);
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // False when a later request has already stored its text; otherwise this one counts as stored.
+    bool ClaimStore() {
+        RequestOrder& order = requestOrders()[component_];
+        if (order.stored > number_) return false;
+        order.stored = number_;
+        return true;
+    }
+
+private:
+    std::uint64_t component_;
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +139,15 @@
 engine::Routine LanguageTranslate::Process(std::string sourceLang, std::string targetLang,
                                            std::string sourceText) {
     if (!installedFetcher()) co_return;
+    RequestTurn turn(instanceId());
     std::unique_ptr<TextFetch> request =
         installedFetcher()(RequestAddress(ServiceAddress(), sourceLang, targetLang, sourceText));
     if (!request) co_return;
     co_await engine::WaitUntil([&request] { return request->Finished(); });
     std::string text;
     if (!request->Error().empty() || !ReadTranslation(request->Body(), text)) co_return;
+    // Only a request that succeeded claims, so a failed one does not shut out an older answer.
+    if (!turn.ClaimStore()) co_return;
     translatedText = std::move(text);
     if (isDebug) engine::Log::info(translatedText);
 }
